When the server runs with one of its standard descriptors closed, the shared-memory object can end up under number 0, 1 or 2, and the sort process takes it over under that number. If the number is 1, whatever the process says on standard output is written into the shared object, starting with the line about bad arguments. After start-up, standard descriptors should no longer refer to the shared object, and the job should still hold a working descriptor for it. A start with the object under a higher number must behave as it does today.

The start-up code already knows that a closed standard descriptor is dangerous. `occupyStandardDescriptors` opens `/dev/null` in each free place so that neither the socket nor the work file lands there and receives a line meant for stdout. It tests only whether a number is open, though, not what it refers to. A server that runs without stdout can itself have been given number 1 for the shared-memory object, and it then passes that number as argument 3. The process sees an open descriptor and leaves it alone.

Take argument 3 as "1", with stdout closed in the server. Today `fcntl(1, F_GETFD)` succeeds, so `/dev/null` is not opened there. `closeInheritedDescriptors` starts at `kStandardDescriptors`, and `job.shmFd` stays 1. Any line for standard output is then written into memory that the server shares. There is a second effect: the job's descriptor becomes -1 once the object is mapped, so it is probably closed at that point. Number 1 would then be free for the socket, which is exactly what the existing comment warns about.

The remedy is to give the object a number above the standard ones and let `/dev/null` take the place it leaves. `fcntl` with `F_DUPFD` and a minimum of `kStandardDescriptors` does this directly, and the duplicate refers to the same open object, so mapping it later works the same way. Rejecting such a number as a bad argument would be simpler, but it would refuse a start that is otherwise sound. Plain `dup` could return another free standard number, for instance 0 when stdin is closed too.

The order of the steps matters. Duplicating a descriptor needs a free number, and a server with many open files may leave the process at its limit. I therefore close the inherited descriptors first, which frees number 3 whenever the object itself is below it. The move comes next, and `occupyStandardDescriptors` runs last, so its single pass fills both the places the server left closed and the one the object has just given up.

All of this also has to happen before the arguments are judged, because a rejected start says a line on standard output, and that line must not reach the object either. So argument 3 is parsed ahead of the others, and `takeArguments` receives the resulting `Number` instead of parsing the text itself. Its check of `shmFd.whole` stays as it is. Inherited descriptors are now closed even when the arguments turn out to be bad, which does no harm because the process ends right after.

With the new order, argument "1" gives this: the descriptors from 3 upward are closed, the duplicate gets number 3, number 1 is closed, and `/dev/null` is opened there. If 0 was closed as well, the ascending loop fills 0 first and then 1. The job ends up with `shmFd` equal to 3. With argument "7" nothing moves: 7 is spared by the closing loop, the range check returns it unchanged, and the job holds 7 as before.

A few odd inputs need care. Text such as "1x" does not convert whole, so I leave descriptor 1 alone; otherwise the complaint about that very argument would be lost on an ordinary stdout. A negative number passes through untouched. If "1" is given but number 1 is not open, `F_DUPFD` fails, the number is kept, and `/dev/null` is opened there, which is the same state as today. Any other failure of the duplication also keeps the old number, so the start goes on as it does now.

A test should start the process with the shared object on descriptor 1 and a slot number of 0, then check that the object's bytes are unchanged. A second case with good arguments should check that descriptor 1 no longer refers to the object while `job.shmFd` does and is at least 3. Repeating it with 0 closed too covers the ascending fill, and an object on 7 should stay on 7.

@@ -44,10 +44,10 @@
     return layout.frameAreaBytes() <= kFrameAreaBytesMax;
 }
 
-bool takeArguments(SortJob& job, char** arguments) {
+// `shmFd` is argument 3, with the number that the descriptor has by now.
+bool takeArguments(SortJob& job, char** arguments, Number shmFd) {
     const Number memoryPages = parseNumber(arguments[1], 10);
     const Number slotNumber = parseNumber(arguments[2], 10);
-    const Number shmFd = parseNumber(arguments[3], 10);
     const Number pagesPerBlock = parseNumber(arguments[5], 0);
     const bool good = memoryPages.whole && slotNumber.whole && shmFd.whole && pagesPerBlock.whole &&
                       slotNumber.value >= 1 && slotNumber.value <= kSlotNumberMax &&
@@ -66,8 +66,9 @@
     return true;
 }
 
-// Where the server left one of the three standard descriptors closed, the socket or the work file
-// would take its number, and a line for stdout would end up there.
+// Where one of the three standard descriptors is closed, left so by the server or given up by the
+// shared object, the socket or the work file would take its number, and a line for stdout would end
+// up there.
 void occupyStandardDescriptors() {
     for (int fd = 0; fd < kStandardDescriptors; ++fd) {
         if (fcntl(fd, F_GETFD) < 0) open("/dev/null", O_RDWR);
@@ -78,6 +79,28 @@
     for (int fd = kStandardDescriptors; fd <= kInheritedDescriptorMax; ++fd) {
         if (fd != keptDescriptor) close(fd);
     }
+}
+
+// A server that runs without one of the standard descriptors may have the shared object under that
+// number, and a line for stdout would be written into it. The object gets a number above them;
+// where that fails, it keeps the one it has.
+int moveAboveStandardDescriptors(int descriptor) {
+    if (descriptor < 0 || descriptor >= kStandardDescriptors) return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD, kStandardDescriptors);
+    if (moved < 0) return descriptor;
+    close(descriptor);
+    return moved;
+}
+
+// Puts the descriptors in order and returns the shared object's, whose number may have changed.
+// The inherited ones are closed first, so that a number is free for the move. The standard ones
+// are occupied last, and with them the place that the move leaves.
+Number arrangeDescriptors(const char* shmArgument) {
+    Number shmFd = parseNumber(shmArgument, 10);
+    closeInheritedDescriptors(shmFd.value);
+    if (shmFd.whole) shmFd.value = moveAboveStandardDescriptors(shmFd.value);
+    occupyStandardDescriptors();
+    return shmFd;
 }
 
 // A page of the shared object or of the collation file went away under the mapping: the server or
@@ -99,10 +122,9 @@
 
 bool startUp(SortJob& job, int argumentCount, char** arguments) {
     if (argumentCount < kArgumentCountMin) return false;
-    occupyStandardDescriptors();
+    const Number shmFd = arrangeDescriptors(arguments[3]);
     arrangeSignals();
-    if (!takeArguments(job, arguments)) return false;
-    closeInheritedDescriptors(job.shmFd);
+    if (!takeArguments(job, arguments, shmFd)) return false;
     loadCollation(job.directoryPrefix);
     return true;
 }
